The file history test fills in a fresh client while just one older backup is missing, so an allowance of five is never reached: a client that ignored any non-zero daily allowance would still pass. Please have the fill-in stop halfway, with the test stating what the history then knows and what it reports as missing. Also cover a deleted file that comes back in a later backup, which backup a snapshot's changes are measured from, and restoring a deleted folder and a file's content from before its deletion. The existing checks should keep their strength.

The test for the fresh client deletes the history and index folders, indexes the newest backup with the allowance at zero, then sets history_backfill_per_day to 5 and indexes again. At that point the retention policy has left two backups standing, so exactly one older backup is missing. Five is more than one, and the limit therefore never decides anything.

That matters because the comment above the test promises "at most the day's allowance". With the present values, zero proves that the fill-in can be switched off and five proves that it can finish. An indexer that treated every non-zero value as unlimited would pass both. The order "newest backup first, then the older ones" is also barely tested, because with one missing backup there is only one possible order among the older ones.

The remedy is to have more missing backups than the allowance permits. Three standing backups with an allowance of 1 is the smallest case that does this: the newest is indexed directly, two are missing, and one of those may come in. I need one more backup after the retention step, and it should do something useful in its own right.

The useful thing is a deleted file that returns. docs/other.txt is in the first backup and gone by the third, and nothing brings it back. Writing it again with "other again" and backing up gives place 5 in m_snapshots. Its versions should then read "11@5" and "5@1", because the new content is 11 bytes and the old one was 5. The deleted list should keep /old and its two files but no longer name the returned file. The sheet has not changed, so its newest version now covers two backups and reads "5@5,4".

I put this backup before the fresh client rather than after it. If a fill-in had already happened under an allowance of 5, it might have used part of the day's allowance, and a later run with an allowance of 1 could fill in nothing. In my order, the run with an allowance of 1 is the first one in which a fill-in is permitted at all, since the fixture sets the value to zero at the start. Raising it to 5 afterwards leaves room for the last backup, whether usage is counted per run or per day.

Here is how the fresh client goes. After the first indexing only place 5 is known, the sheet reads "5@5", and the history reports one gap before place 5 with two backups missing. With an allowance of 1, place 4 comes in, the sheet reads "5@5,4", and the gap moves to before place 4 with one missing. With 5, place 1 comes in, the sheet reads "5@5,4" and "13@1", and there are no gaps. Under the present lines the same test goes straight from "5@4" to "5@4" and "13@1", with no middle state to look at.

The middle state is where mistakes would be easy to make. Place 4 is then the earliest backup known, although an older one exists. Its changes cannot be stated, so counts must give nothing for it, and that is what the history promises for the first known snapshot when older ones are missing. Place 5 does have a known predecessor now, so its counts must show the single added file. The deleted list must be empty, because neither known backup holds /old; claiming a deletion there would be a guess. The returned file has only its "11@5" version at this stage.

I also want the test to state which backup a snapshot's changes are measured from. The program uses measured_from to locate removed items, so a wrong answer there would send a restore to the wrong backup even when the counts are right. After the four backups, place 4 is measured from place 3 and the first backup from none. After the retention policy removes places 2 and 3, place 4 must be measured from place 1. The same link has to exist again once the fresh client has filled everything in, because place 4 starts there as a whole list and is linked only when place 1 arrives.

To keep these checks readable I follow the file's habit of comparing short strings. A snapshot becomes its place counted from one, or "none" when there is none, and a gap becomes something like "none-5 2". The sheet's version helper is already nearly general, so I let it take any path and keep sheet_versions as a short call to it. The deleted list uses the same place helper, so its output stays the same.

For the restores, the present test builds a RestoreThread, connects its restored signal directly, and waits for the thread. I need that sequence three times, so it becomes a helper that returns whether the restore reported success. The direct connection has to stay: the test blocks in wait, and a queued signal would not arrive before the flag is read. The flag is read only after wait returns, so the worker's write to it has finished by then.

The deleted folder is picked out of the history's own answer instead of being assembled from known ids. That way the path and the last_held backup that a user would restore from are exactly what the test uses. The folder entry must be marked as a folder, removed_in must be place 4, and a.txt and b.txt must come back as "a" and "bb". The sheet must not appear in the target, which shows that only the chosen path came back. The returned file's oldest version must then restore as "other", not "other again".

The RestoreRequest form, which takes paths from several snapshots at once, was another option for the deleted files. It brings in destinations and conflict rules, which belong to restore tests, not to the history. The simpler constructor already used here answers the question this test asks: whether the snapshot the history names really holds the bytes.

I leave out the full list that changes returns. A folder's modification time also moves when a file inside it is added or removed, and whether that yields a record of its own still has to be checked. The counts give a firm expectation here. I build the expected value by setting added_files by name, so the test does not depend on the order of the fields that nobody has needed so far.

I also leave out a second run on the same day with the allowance already used up. It would have to assume that midnight does not pass between two engine runs. The existing checks on the fresh client all remain, with their expected places adjusted for the fifth backup, and the first version of the sheet must still restore as "first version".

@@ -13,10 +13,10 @@
 #include <QJsonArray>
 #include <QtTest>
 
-// The file history with the real engine against devcloud: three backups of a changing folder, one
-// forgotten by a retention policy, and a fresh client that fills the history in; at each step the
-// versions, the counts and the deleted files are exactly what happened, and the first version
-// restores to its first bytes.
+// The file history with the real engine against devcloud: backups of a changing folder, two of them
+// forgotten by a retention policy, a deleted file that comes back, and a fresh client that fills the
+// history in a part at a time; at each step the versions, the counts, the deleted files and the gaps
+// are exactly what happened, and old versions and deleted files restore to the bytes they had.
 class TestFileHistoryEngine : public QObject
 {
     Q_OBJECT
@@ -71,17 +71,57 @@
 
     FileHistory history() { return FileHistory::load(computer_id(), kept_snapshot_moments(computer_id())); }
 
-    // "size@id,id" per version of the sheet, newest first, ids as their place in m_snapshots.
-    QStringList sheet_versions()
-    {
-        const Result<std::vector<FileVersion>> versions = history().versions(sheet().toUtf8());
+    // The file that is deleted and comes back.
+    QString other() const { return m_data.path() + "/docs/other.txt"; }
+
+    // A snapshot as its place in m_snapshots, counted from 1; "none" where there is no snapshot.
+    QString place(const std::optional<SnapshotMoment>& snapshot) const
+    {
+        return snapshot ? QString::number(m_snapshots.indexOf(snapshot->id) + 1) : QString("none");
+    }
+
+    // "after-before missing" per gap of the history, the two ends as places.
+    QStringList gaps()
+    {
+        QStringList lines;
+        for (const HistoryGap& gap : history().gaps())
+            lines.append(place(gap.after) + "-" + place(gap.before) + " " + QString::number(gap.missing));
+        return lines;
+    }
+
+    // What a backup changed that found one new file and nothing else.
+    static ChangeCounts one_added_file()
+    {
+        ChangeCounts counts{};
+        counts.added_files = 1;
+        return counts;
+    }
+
+    // Restores `path` as the snapshot holds it into `target`; whether the restore reported success.
+    bool restore(const QString& snapshot_id, const QString& path, const QString& target)
+    {
+        RestoreThread worker(DEVCLOUD_PASSWORD, computer_id(), snapshot_id, target, {path});
+        bool restored = false;
+        connect(
+            &worker, &RestoreThread::restored, this, [&] { restored = true; }, Qt::DirectConnection);
+        worker.start();
+        worker.wait();
+        return restored;
+    }
+
+    QStringList sheet_versions() { return versions_of(sheet()); }
+
+    // "size@id,id" per version of the file, newest first, ids as their place in m_snapshots.
+    QStringList versions_of(const QString& path)
+    {
+        const Result<std::vector<FileVersion>> versions = history().versions(path.toUtf8());
         if (!versions)
             return {versions.error()};
         QStringList lines;
         for (const FileVersion& version : *versions) {
             QStringList at;
             for (const SnapshotMoment& snapshot : version.snapshots)
-                at.append(QString::number(m_snapshots.indexOf(snapshot.id) + 1));
+                at.append(place(snapshot));
             lines.append(QStringLiteral("%1@%2").arg(version.node.size).arg(at.join(',')));
         }
         return lines;
@@ -96,7 +136,7 @@
         QStringList lines;
         for (const DeletedPath& path : *found)
             lines.append(QString::fromUtf8(path.path).mid(m_data.path().size()) + " " +
-                         QString::number(m_snapshots.indexOf(path.last_held.id) + 1));
+                         place(path.last_held));
         lines.sort();
         return lines;
     }
@@ -160,6 +200,10 @@
         backup("2026-12-11 10:55:00");
         QCOMPARE(sheet_versions(), (QStringList{"5@4,3", "22@2", "13@1"}));
         QCOMPARE(*history().counts(m_snapshots[3]), ChangeCounts{});
+        // A deleted file keeps its version, and each backup is measured from the one before it.
+        QCOMPARE(versions_of(other()), QStringList{"5@2,1"});
+        QCOMPARE(place(history().measured_from(m_snapshots[0])), QString("none"));
+        QCOMPARE(place(history().measured_from(m_snapshots[3])), QString("3"));
     }
 
     // The policy keeps the last backup of each hour: the two before the newest in one hour go.
@@ -171,29 +215,61 @@
         keep_listing();
         QCOMPARE(history().known().size(), size_t(2));
         QVERIFY(!QFile::exists(change_list_path(computer_id(), m_snapshots[1])));
+        QCOMPARE(place(history().measured_from(m_snapshots[3])), QString("1"));
+        QVERIFY(gaps().isEmpty());
+        QCOMPARE(versions_of(other()), QStringList{"5@1"});
         QCOMPARE(sheet_versions(), (QStringList{"5@4", "13@1"}));
         QCOMPARE(*history().counts(m_snapshots[3]), (ChangeCounts{0, 0, 1, 3, 1}));
         QCOMPARE(deleted(), (QStringList{"/docs/other.txt 1", "/old 1", "/old/a.txt 1", "/old/b.txt 1"}));
     }
 
+    // A file that is there again after a backup without it is no longer deleted, and its versions lie
+    // on both sides of that backup.
+    void a_deleted_file_comes_back()
+    {
+        QVERIFY(write_bytes(other(), "other again"));
+        backup("2026-12-12 09:00:00");
+        QCOMPARE(versions_of(other()), (QStringList{"11@5", "5@1"}));
+        QCOMPARE(sheet_versions(), (QStringList{"5@5,4", "13@1"}));
+        QCOMPARE(*history().counts(m_snapshots[4]), one_added_file());
+        QCOMPARE(deleted(), (QStringList{"/old 1", "/old/a.txt 1", "/old/b.txt 1"}));
+    }
+
     // A client with nothing of the history: the newest backup first, then the older ones, at most
-    // the day's allowance.
+    // the day's allowance; what is not filled in yet is a gap, never a guess.
     void a_fresh_client_fills_the_history_in()
     {
         QVERIFY(QDir(HISTORY_FOLDER_PATH()).removeRecursively());
         QVERIFY(QDir(INDEX_FOLDER_PATH()).removeRecursively());
         keep_listing();
-        index(m_snapshots[3]);
+        index(m_snapshots[4]);
+        QCOMPARE(history().known_back_to()->id, m_snapshots[4]);
+        QCOMPARE(gaps(), QStringList{"none-5 2"});
+        QCOMPARE(sheet_versions(), QStringList{"5@5"});
+        QVERIFY(!history().counts(m_snapshots[4]));
+
+        // Two are missing and one is allowed: the newer of the two comes in, the oldest does not.
+        config().set("general", "history_backfill_per_day", "1");
+        index(m_snapshots[4]);
         QCOMPARE(history().known_back_to()->id, m_snapshots[3]);
-        QCOMPARE(sheet_versions(), QStringList{"5@4"});
+        QVERIFY(!history().is_known(m_snapshots[0]));
+        QCOMPARE(gaps(), QStringList{"none-4 1"});
+        QCOMPARE(sheet_versions(), QStringList{"5@5,4"});
+        QCOMPARE(versions_of(other()), QStringList{"11@5"});
+        QCOMPARE(*history().counts(m_snapshots[4]), one_added_file());
+        QCOMPARE(place(history().measured_from(m_snapshots[4])), QString("4"));
+        QVERIFY(!history().counts(m_snapshots[3]));
+        QVERIFY(deleted().isEmpty());
 
         config().set("general", "history_backfill_per_day", "5");
-        index(m_snapshots[3]);
+        index(m_snapshots[4]);
         QVERIFY(!history().known_back_to());
         QVERIFY(history().gaps().empty());
-        QCOMPARE(sheet_versions(), (QStringList{"5@4", "13@1"}));
+        QCOMPARE(sheet_versions(), (QStringList{"5@5,4", "13@1"}));
+        QCOMPARE(versions_of(other()), (QStringList{"11@5", "5@1"}));
         QCOMPARE(*history().counts(m_snapshots[3]), (ChangeCounts{0, 0, 1, 3, 1}));
-        QCOMPARE(deleted(), (QStringList{"/docs/other.txt 1", "/old 1", "/old/a.txt 1", "/old/b.txt 1"}));
+        QCOMPARE(place(history().measured_from(m_snapshots[3])), QString("1"));
+        QCOMPARE(deleted(), (QStringList{"/old 1", "/old/a.txt 1", "/old/b.txt 1"}));
     }
 
     // The oldest version, picked from the history, restores with its own bytes.
@@ -203,14 +279,32 @@
         QVERIFY(versions);
         const QString first = versions->back().snapshots.front().id;
         QTemporaryDir target;
-        RestoreThread worker(DEVCLOUD_PASSWORD, computer_id(), first, target.path(), {sheet()});
-        bool restored = false;
-        connect(
-            &worker, &RestoreThread::restored, this, [&] { restored = true; }, Qt::DirectConnection);
-        worker.start();
-        worker.wait();
-        QVERIFY(restored);
+        QVERIFY(restore(first, sheet(), target.path()));
         QCOMPARE(read_bytes(target.path() + sheet()), QByteArray("first version"));
+    }
+
+    // A deleted folder restores whole from the backup that the history says last held it, and the
+    // file that came back restores as it was before it was deleted.
+    void deleted_files_restore()
+    {
+        const Result<std::vector<DeletedPath>> found = history().deleted();
+        QVERIFY(found);
+        const QByteArray folder = (m_data.path() + "/old").toUtf8();
+        const auto old = std::find_if(found->begin(), found->end(),
+                                      [&](const DeletedPath& path) { return path.path == folder; });
+        QVERIFY(old != found->end());
+        QVERIFY(old->node.folder);
+        QCOMPARE(old->removed_in.id, m_snapshots[3]);
+        QTemporaryDir target;
+        QVERIFY(restore(old->last_held.id, QString::fromUtf8(old->path), target.path()));
+        QCOMPARE(read_bytes(target.path() + m_data.path() + "/old/a.txt"), QByteArray("a"));
+        QCOMPARE(read_bytes(target.path() + m_data.path() + "/old/b.txt"), QByteArray("bb"));
+        QVERIFY(!QFile::exists(target.path() + sheet()));
+
+        const Result<std::vector<FileVersion>> versions = history().versions(other().toUtf8());
+        QVERIFY(versions);
+        QVERIFY(restore(versions->back().snapshots.front().id, other(), target.path()));
+        QCOMPARE(read_bytes(target.path() + other()), QByteArray("other"));
     }
 };
 
